The video benchmark times the picture conversions for RGB32, but the converters also have separate RGB24 routines that it does not measure. Add timings of I420 to RGB24 and back, fast against plain, at both picture sizes, so that a slowdown there becomes noticeable.

The registrations around the last `Swscale` row all concern RGB32: `Rgb32ToI420` in its `fast` and `plain` variants, and `Swscale` in both directions. `TImageConverterSlots`, however, also holds `YuvToRgb24TwoRows` and `Rgb24ToYuvTwoRows`, which are routines of their own. A good RGB32 figure therefore says nothing about them, and a regression in the 24-bit code would pass unnoticed here. The driver `ConvertYuvRgbFrameWith` already accepts `cKindRgb24`, so only a benchmark body and its registrations are needed.

I put both directions into one function, `I420Rgb24`, with a `toRgb` parameter, the way `Swscale` does it. The two directions differ only in the source and destination kinds, so two functions would repeat the same loop. Giving the RGB32 functions a kind parameter is the other option, but then 24-bit rows would be reported under a function name that says RGB32, and renaming those functions would break comparison with saved results. The new rows hold the active converters against the plain ones, which shows whether the fast routines pay off.

The RGB pitch has to be `p.W * 3`, because the pixels are packed. The RGB32 code just above counts 4 bytes a pixel, so the same `TPictures` buffer should be large enough for 24-bit rows. For throughput I count 3 bytes a pixel, the real size of the RGB24 side. At 640 x 480 the RGB32 conversion above reports 1228800 bytes per iteration, while the new rows report 921600 with a pitch of 1920. Byte rates of the two formats are therefore not directly comparable, whereas the time per iteration is, and a comment says so.

At 1280 x 720 the new rows use a pitch of 3840 and count 2764800 bytes per iteration. The present rows keep their names and arguments. There is no result to assert in a benchmark; a useful check is that the four new cases each run at both sizes, and that the pixels themselves stay a matter for the converter tests.

@@ -159,6 +159,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * p.W * p.H * 4);
 }
 
+// The 24-bit conversions have routines of their own in the slots, so the RGB32 rows say nothing
+// about them. The pixels are packed, 3 bytes each, without padding at the row ends.
+void I420Rgb24(benchmark::State& state, const TImageConverterSlots& slots, bool toRgb) {
+    InitializeImageConverters();
+    TPictures p(int(state.range(0)), int(state.range(1)));
+    const uint8_t src = toRgb ? cKindYuv : cKindRgb24, dst = toRgb ? cKindRgb24 : cKindYuv;
+    for (auto _ : state) {
+        ConvertYuvRgbFrameWith(slots, src, dst, p.Rgb.data(), p.W * 3, p.Y.data(), p.U.data(), p.V.data(), p.W,
+                               p.W / 2, p.W, p.H, false);
+        benchmark::ClobberMemory();
+    }
+    // Counts the RGB24 side; against the RGB32 rows compare the time per iteration, not this rate.
+    state.SetBytesProcessed(int64_t(state.iterations()) * p.W * p.H * 3);
+}
+
 void Swscale(benchmark::State& state, bool toRgb) {
     TPictures p(int(state.range(0)), int(state.range(1)));
     // Source and destination have the same size, so nothing is scaled in either direction. The
@@ -206,6 +221,10 @@
 BENCHMARK_CAPTURE(Rgb32ToI420, fast, ActiveImageConverters()) VX_SIZES;
 BENCHMARK_CAPTURE(Rgb32ToI420, plain, PlainImageConverters()) VX_SIZES;
 BENCHMARK_CAPTURE(Swscale, rgb32_to_i420, false) VX_SIZES;
+BENCHMARK_CAPTURE(I420Rgb24, i420_to_rgb24_fast, ActiveImageConverters(), true) VX_SIZES;
+BENCHMARK_CAPTURE(I420Rgb24, i420_to_rgb24_plain, PlainImageConverters(), true) VX_SIZES;
+BENCHMARK_CAPTURE(I420Rgb24, rgb24_to_i420_fast, ActiveImageConverters(), false) VX_SIZES;
+BENCHMARK_CAPTURE(I420Rgb24, rgb24_to_i420_plain, PlainImageConverters(), false) VX_SIZES;
 
 } // namespace
 
